The popup menu on a grouped column's button in the group panel offers just one command, ungrouping. Users who want to reverse the order of the groups, swap grouping levels, drop the whole grouping, or open and fold the groups find nothing there. Please make this menu cover those jobs for the column it was opened on. It should show the current sort direction and disable moves that cannot be made. Sorting a group from this menu must leave the sort order of ungrouped columns alone. Ungrouping stays the first item, and the header menu keeps sorting as it does today.

The group panel menu is built in TdxDBGridGroupPanelPopupMenu::CreateItems, and it consists of a single action, "Разгруппировать", which calls setGroupIndex with -1. A button in the panel stands for one grouping level, so the menu already knows which level the user means. It uses that knowledge for one command only.

The column set and the controller already offer what the missing commands need. GridColumnSet has setSortOrder, setGroupIndex, groupedColumns and clearGrouping, and GridDataController has expandAll, collapseAll and setExpanded. So the work is to put these operations behind menu items that act on the stored grid and column, in the same way as the existing handlers.

Sorting needs the most care. The header menu's sort handler calls setSortOrder with additive set to false, and then every ungrouped column loses its sort. That is right when a user picks a new sort column in the header. It is wrong for a group button, because reversing the groups says nothing about the order of the records inside them. The group panel therefore has to pass true.

Take a grid grouped by one column in ascending order, with its records sorted by a second, ungrouped column. If the new items simply reused the header's handler, choosing descending would turn the groups round and also clear the second column's sort. With additive set to true, the groups turn round and the second column keeps its order. Today this menu has no sort item at all, so neither result can be reached from it.

Both menus need the same batch handling around setSortOrder, including the local struct that calls endUpdate when the scope is left, even by an exception. I move that code into a helper, sortColumn, with a parameter that says whether other sorts are kept. The header passes false, so its call to the column set is the same as before. The two check marks get a small shared helper as well, showSortOrder, so both menus read the direction in one way.

Moving a level has a trap in it. The declaration of setGroupIndex says that the other columns move to keep the indexes 0..n-1. It does not say whether a column moved inward ends up exactly at the index given or in front of the column that holds that index now. If it were the latter, moving a column from 0 to 1 would change nothing.

I avoid the question by expressing both moves as outward moves. To move a column inward, I move its inner neighbour one level outward. With levels A, B and C, moving A inward gives B the index 0, and the result is B, A, C. Moving C outward gives C the index 1, and the result is A, C, B. The helper moveGroupOutward checks that the level is above 0 and below the number of grouped columns, so A cannot go further out and C cannot go further in.

For folding, expandAll and collapseAll cover the whole grid. A level button also suggests a third command, which shows the groups down to this level with everything below closed. collapseToLevel collapses all groups first and then walks the visible rows from the top, opening each group whose column has a smaller groupIndex than the chosen one. Opening a group puts its child rows after it, and because the loop reads visibleRowCount on each pass, it reaches those rows too.

I compare the groupIndex of the row's grouping column and not the controller's level(row). The controller keeps its own list of usable grouping levels, so its depth probably differs from groupIndex when a grouped column cannot be used. The column's index is also what the panel button represents. One cost remains: each setExpanded call probably lays out the visible rows again, so a grid with very many outer groups takes longer here than with expandAll. I accept that for a command that a user chooses by hand.

The marks and enabled states have to be right at every popup. The obvious place is an override of UpdateItems, but this class does not declare one, and the declaration belongs to the header, which I want to leave alone. QMenu::aboutToShow serves the purpose: popup emits it before the menu appears, and PopupForColumn has stored the grid and column by then. The connection is made once in CreateItems and captures the action pointers, so no new members are needed. The comments on UpdateItems and PopupForColumn have to say this, since the present one claims that the menu has no state to refresh.

The refresh sets the sort marks from the column, enables the outward move when the level is above 0, and enables the inward move when an inner level exists. "Свернуть до этого уровня" is disabled at the outermost level, where it would do the same as collapsing everything. Ungrouping all columns is enabled only with at least two grouped columns, because with one it repeats the first item.

Popups return at once, so the grouping can change before an item is triggered. The helper groupLevel returns -1 for a missing grid, a negative column or a column that is no longer grouped, and the sort, move and fold-to-level handlers then do nothing. The refresh also works with -1 and leaves both moves disabled. Ungrouping keeps its present condition and its place at the top of the menu.

I leave the free space of the panel without a menu. The hit test reports no column there, and ShowGridPopupMenu returns false. The forms that call it test that result, probably to open a menu of their own, so claiming that area would take something away from them.

Tests should open the menu on a grid with three grouping levels and check the enabled states of the moves on the outer, middle and inner buttons, and then the order after one move in each direction. Another test should sort a group downward while an ungrouped column is sorted, and check that this column keeps its sortOrder. A third should fold to the middle level and check that the outer groups are expanded and the middle ones are closed. The header sort deserves a check that it still clears the other ungrouped sorts, because its code now goes through the shared helper.

@@ -3,9 +3,9 @@
  * the grid column found there. The manager hit-tests a viewport point, picks the header, footer or
  * group panel menu and calls PopupForColumn, which stores the grid and column, lets UpdateItems
  * set checks and enabled states, and shows the menu. Choosing an item runs a handler that reads
- * the stored grid and column and edits the grid's GridColumnSet or calls the grid itself. Because
- * the menus are shared by the grids, the stored target and the footer menu's mode must be set
- * before each popup.
+ * the stored grid and column and edits the grid's GridColumnSet, calls the grid itself or, to
+ * expand and collapse groups, calls its controller. Because the menus are shared by the grids, the
+ * stored target and the footer menu's mode must be set before each popup.
  */
 #include "dx_grid_menus.h"
 #include "veltra_error.h"
@@ -28,6 +28,61 @@
         return c.alignment & Qt::AlignHorizontal_Mask;
     return isNumericField(grid->controller()->fieldType(column)) || c.isRowNumber() ? Qt::AlignRight : Qt::AlignLeft;
 }
+
+// Sorts by a column in one batch. With keepOthers the sorts of the other columns stay; without it
+// every other ungrouped column loses its sort.
+void sortColumn(GridColumnSet *set, int column, GridSortOrder order, bool keepOthers)
+{
+    set->beginUpdate();
+    // Closes the update on scope exit, even if setSortOrder throws. Without it the column set
+    // would stay in batch mode and hold back its signals.
+    struct End
+    {
+        GridColumnSet *s;
+        ~End() { s->endUpdate(); }
+    } end{set};
+    set->setSortOrder(column, order, keepOthers);
+}
+
+// Checks the item of the current direction; an unsorted column leaves both unchecked.
+void showSortOrder(QAction *ascending, QAction *descending, GridSortOrder order)
+{
+    ascending->setChecked(order == GridSortOrder::Ascending);
+    descending->setChecked(order == GridSortOrder::Descending);
+}
+
+// The grouping level of a column, 0 for the outermost; -1 when the grid is gone, there is no
+// column or the column is not grouped.
+int groupLevel(const GridView *grid, int column)
+{
+    return grid && column >= 0 ? grid->columns()->at(column).groupIndex : -1;
+}
+
+// Exchanges the grouped column at this level with the one just outside it. Does nothing for the
+// outermost level or a level that does not exist.
+void moveGroupOutward(GridColumnSet *set, int level)
+{
+    const QList<int> grouped = set->groupedColumns();
+    if (level > 0 && level < grouped.size())
+        set->setGroupIndex(grouped.at(level), level - 1);
+}
+
+// Shows the groups down to a level: the groups outside it are expanded, those of the level and
+// below it collapsed. Expanding a group puts its children right after it, so the same pass over
+// the rows comes to them next. The levels are compared by the columns' group indexes, because the
+// level asked for is that of a column.
+void collapseToLevel(GridDataController *ctl, int level)
+{
+    const GridColumnSet *set = ctl->columns();
+    ctl->collapseAll();
+    for (int row = 0; row < ctl->visibleRowCount(); ++row) {
+        if (ctl->rowKind(row) != GridDataController::RowKind::Group)
+            continue;
+        const int column = ctl->groupColumn(row);
+        if (column >= 0 && set->at(column).groupIndex < level)
+            ctl->setExpanded(row, true);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- base
@@ -38,13 +93,14 @@
 // complete type to delete it.
 TdxCustomDBGridPopupMenu::~TdxCustomDBGridPopupMenu() = default;
 
-// Does nothing by default; the group panel menu relies on this, as its one item has no state to
-// refresh.
+// Does nothing by default; the group panel menu keeps this and refreshes its items when its QMenu
+// is about to show.
 void TdxCustomDBGridPopupMenu::UpdateItems() {}
 
-// The target must be stored before UpdateItems, which reads it. QMenu::popup returns at once, so
-// handlers run later and see whatever m_grid and m_column hold then. m_grid is a QPointer and
-// turns null if the grid is destroyed meanwhile, which is why the handlers test it.
+// The target must be stored before UpdateItems, which reads it, and before QMenu::popup, whose
+// aboutToShow signal refreshes the group panel menu. QMenu::popup returns at once, so handlers run
+// later and see whatever m_grid and m_column hold then. m_grid is a QPointer and turns null if the
+// grid is destroyed meanwhile, which is why the handlers test it.
 void TdxCustomDBGridPopupMenu::PopupForColumn(GridView *grid, int column, int x, int y)
 {
     m_grid = grid;
@@ -88,17 +144,8 @@
     auto sort = [this](int tag) {
         if (!m_grid || m_column < 0)
             return;
-        GridColumnSet *set = m_grid->columns();
-        set->beginUpdate();
-        // Closes the update on scope exit, even if setSortOrder throws. Without it the column set
-        // would stay in batch mode and hold back its signals.
-        struct End
-        {
-            GridColumnSet *s;
-            ~End() { s->endUpdate(); }
-        } end{set};
         // Every ungrouped column loses its sort; grouped ones keep theirs.
-        set->setSortOrder(m_column, GridSortOrder(tag), false);
+        sortColumn(m_grid->columns(), m_column, GridSortOrder(tag), false);
     };
     // The tag is cast straight to GridSortOrder, so 1 and 2 have to stay the enum's values for
     // ascending and descending.
@@ -159,8 +206,7 @@
     if (!m_grid || m_column < 0)
         return;
     const GridColumn &c = m_grid->columns()->at(m_column);
-    m_sortAsc->setChecked(c.sortOrder == GridSortOrder::Ascending);
-    m_sortDesc->setChecked(c.sortOrder == GridSortOrder::Descending);
+    showSortOrder(m_sortAsc, m_sortDesc, c.sortOrder);
     m_group->setEnabled(m_grid->columns()->canGroup(m_column));
     m_chooser->setChecked(m_grid->isColumnChooserVisible());
     const Qt::Alignment a = effectiveAlignment(m_grid, m_column);
@@ -290,11 +336,74 @@
 
 TdxDBGridGroupPanelPopupMenu::TdxDBGridGroupPanelPopupMenu() { CreateItems(); }
 
+// The commands for one grouping level: ungrouping, the order of its groups, its place among the
+// levels, and expanding and collapsing. Between popup and choice the column may lose its grouping;
+// the handlers that need a level then do nothing.
 void TdxDBGridGroupPanelPopupMenu::CreateItems()
 {
     m_ungroup = AddMenuItem(QStringLiteral("Разгруппировать"), -1, [this](int) {
         if (m_grid && m_column >= 0)
             m_grid->columns()->setGroupIndex(m_column, -1);
+    });
+    QAction *ungroupAll = AddMenuItem(QStringLiteral("Разгруппировать все колонки"), -1, [this](int) {
+        if (m_grid)
+            m_grid->columns()->clearGrouping();
+    });
+    AddMenuItem(QStringLiteral("-"), -1, nullptr);
+
+    // Unlike the header menu, this keeps the sorts of the ungrouped columns: turning the groups
+    // round must not disturb the order of the records inside them.
+    auto sort = [this](int tag) {
+        if (groupLevel(m_grid, m_column) >= 0)
+            sortColumn(m_grid->columns(), m_column, GridSortOrder(tag), true);
+    };
+    QAction *sortAsc =
+        AddMenuItem(QStringLiteral("Сортировка по возрастанию"), int(GridSortOrder::Ascending), sort);
+    QAction *sortDesc =
+        AddMenuItem(QStringLiteral("Сортировка по убыванию"), int(GridSortOrder::Descending), sort);
+    sortAsc->setCheckable(true);
+    sortDesc->setCheckable(true);
+    AddMenuItem(QStringLiteral("-"), -1, nullptr);
+
+    // The tag is added to the column's level and names the column that goes outward: 0 the column
+    // itself, 1 its inner neighbour, which takes this column one level inward.
+    auto move = [this](int tag) {
+        const int level = groupLevel(m_grid, m_column);
+        if (level >= 0)
+            moveGroupOutward(m_grid->columns(), level + tag);
+    };
+    QAction *outward = AddMenuItem(QStringLiteral("Переместить на уровень выше"), 0, move);
+    QAction *inward = AddMenuItem(QStringLiteral("Переместить на уровень ниже"), 1, move);
+    AddMenuItem(QStringLiteral("-"), -1, nullptr);
+
+    AddMenuItem(QStringLiteral("Развернуть все группы"), -1, [this](int) {
+        if (m_grid)
+            m_grid->controller()->expandAll();
+    });
+    AddMenuItem(QStringLiteral("Свернуть все группы"), -1, [this](int) {
+        if (m_grid)
+            m_grid->controller()->collapseAll();
+    });
+    QAction *toLevel = AddMenuItem(QStringLiteral("Свернуть до этого уровня"), -1, [this](int) {
+        const int level = groupLevel(m_grid, m_column);
+        if (level >= 0)
+            collapseToLevel(m_grid->controller(), level);
+    });
+
+    // Runs at each popup, after PopupForColumn has stored the target.
+    connect(m_menu.get(), &QMenu::aboutToShow, this, [=, this] {
+        if (!m_grid || m_column < 0)
+            return;
+        const GridColumnSet *set = m_grid->columns();
+        const int level = groupLevel(m_grid, m_column);
+        const int levels = int(set->groupedColumns().size());
+        showSortOrder(sortAsc, sortDesc, set->at(m_column).sortOrder);
+        // With one level this would repeat the first item.
+        ungroupAll->setEnabled(levels > 1);
+        outward->setEnabled(level > 0);
+        inward->setEnabled(level >= 0 && level + 1 < levels);
+        // At the outermost level this would repeat "collapse all".
+        toLevel->setEnabled(level > 0);
     });
 }
 
@@ -361,6 +470,8 @@
         m_header->PopupForColumn(grid, h.column, globalPos.x(), globalPos.y());
         return true;
     case GridView::HitInfo::GroupPanel:
+        // A grouped column's button; the free space of the panel has no column and is turned away
+        // above.
         m_groupPanel->PopupForColumn(grid, h.column, globalPos.x(), globalPos.y());
         return true;
     case GridView::HitInfo::GroupFooter: {
